The test of menu entries during a running computation proves less than its comment claims. It says an entry whose command only looks "stays as it was", yet it compares only whether the entry is enabled, so a lost check mark or a changed text passes. It silently skips entries that only the 3D view handles, and it would pass even if no refused entry had been enabled beforehand. Please make the test hold entries to their whole state, with the 2D view and with the 3D view in front, and confirm that the states return once the computation ends.

The test WhileAComputationRunsMenuEntriesFollowTheirRecordsEffect gathers the menu's commands, keeps those the router handles, and stores one bool for each: the enabled flag from Router().Update. It then holds the BusyGuard and checks that the flag equals looks && enabled. The comment above it promises more, namely that an entry "stays as it was" when its record says the command only looks. The enabled flag is only one part of what an entry shows.

CommandState carries three things: enabled, checked and an optional menu text. Update answers all three, but the present loop reads .enabled twice and drops the rest. Take a view-only command that is enabled and checked when idle, and suppose a router fault answers enabled but unchecked while the guard is held. Under the present lines the comparison is true against true, and the test passes although the user would see the check mark disappear. With the whole state kept, checked is false against true, and the test fails with the command's name.

The second gap is in which commands are looked at. The loop admits a command only if app.Router().Handles says yes at that moment, and the moment is right after a new design is made, with the drawing's 2D view in front. The router's chain starts with the active view, so a command that only the 3D view handles is filtered out without a word. Neighbouring tests already switch to the 3D view for exactly this reason. The busy rule matters there as well, since looking around in 3D is what a user is likely to do while waiting.

The third gap is that half of the rule can be checked vacuously. The test counts view-only commands that stay enabled and demands more than zero, but it has no matching count for the refused ones. Suppose every command that changes the document were already disabled before the guard is held. Then looks && enabled is false for each of them, Update answers false, and the present test passes without having seen the guard disable anything. Counting the entries that were enabled when idle and must be refused gives 0 in that case, and the new expectation that the count is above zero fails.

The fourth point is the end of the computation. At present the Hold lives until the test function returns, so nothing is read after it is released. A guard that stayed held, or a router that remembered the refusal, would leave the menus disabled for good, and this test would not notice. I want the Hold in a block of its own, with each state read again afterwards and compared with the idle one.

I put the check into a lambda inside the test, checkStates, and call it twice: once with the 2D view in front and once after switching. The alternative is a second test for the 3D view, but that would repeat the whole loop. A lambda keeps one statement of the rule, and SCOPED_TRACE with the view's name tells which pass a failure comes from. The idle states have to be collected inside the lambda, because the set of handled commands and their states both depend on the view in front.

Comparing two states is needed in two places, during the computation for view-only commands and afterwards for every command, so I add a small helper, expectSameState, beside nameOf. CommandState has no equality operator among its members, and adding one would mean changing its header for the sake of a test. Three separate expectations also say which part differs, which a single comparison would not. An optional text compares correctly as it is: an unset text equals only another unset text.

For a refused command I check only that it is disabled. The comment makes no promise about its check mark or text during the computation, and the update contract says only that the busy rule may disable it. Demanding more would invent a requirement. After the Hold is gone there is no such distinction, so the complete state of every command must match its idle one.

Switching to the 3D view takes the same three lines in two other tests: route ID_DISPLAY_3D_VIEW, run the posted commands and assert that the 3D view is active. A third copy is one too many, so the fixture gets bring3dViewToFront, and those two tests call it. Its assertions are fatal, but a fatal failure in a member function only leaves that function. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for showFrameWithNewDesign. The two tests therefore still stop where they stop now.

The same concern applies to the lambda. If a record is missing, ASSERT_NE leaves the lambda from inside the inner block, and the Hold is released by its destructor on the way out. The wrapper around the call then ends the test before the second pass. The count therefore never leaks from one pass into the next, and the 3D pass always starts idle.

No existing check is weakened. For a view-only command the enabled comparison is still before.enabled, which is what looks && enabled gives when looks is true. For any other command the old expected value was always false, and EXPECT_FALSE says the same. The two checks that the idle list is not empty and that some view-only command stays enabled remain, and now hold for each view separately.

I expect the stricter checks to pass with the program as it stands. The router runs the update handler and applies the busy rule only to effects the guard refuses, and BusyGuard is a plain counter that returns to zero when the Hold goes. With a design open, some document-changing command, such as making a new design, is probably enabled in either view. The one assumption to keep in mind is that update handlers answer the same when asked repeatedly without anything happening in between, which is what a menu relies on anyway.

@@ -117,6 +117,14 @@
     return record ? record->name : std::to_string(id);
 }
 
+// The command's state is all it was before: enabled, checked and text.
+void expectSameState(const CommandState& state, const CommandState& before, int id)
+{
+    EXPECT_EQ(state.enabled, before.enabled) << nameOf(id);
+    EXPECT_EQ(state.checked, before.checked) << nameOf(id);
+    EXPECT_EQ(state.text, before.text) << nameOf(id);
+}
+
 // The application as main() starts it, on the real main window with the
 // real design template.
 class CommandRecordsOnMainFrame : public ::testing::Test, public AppUnderTest<MainFrameSeam> {
@@ -129,6 +137,14 @@
         ASSERT_TRUE(started);
         ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
         ASSERT_NE(NewDesignWithMaterialAccepted(), nullptr);
+    }
+
+    // The 3D view in front, brought there by its command.
+    void bring3dViewToFront()
+    {
+        ASSERT_TRUE(app.Router().Route(ID_DISPLAY_3D_VIEW));
+        app.Router().RunPosted();
+        ASSERT_TRUE(app.Is3dViewActive());
     }
 
     MainFrameSeam*& seam = frame;
@@ -190,39 +206,59 @@
     const auto dropHandled = [&] { std::erase_if(unhandled, [&](int id) { return app.Router().Handles(id); }); };
     ASSERT_FALSE(app.Is3dViewActive());
     dropHandled();
-    ASSERT_TRUE(app.Router().Route(ID_DISPLAY_3D_VIEW));
-    app.Router().RunPosted();
-    ASSERT_TRUE(app.Is3dViewActive());
+    ASSERT_NO_FATAL_FAILURE(bring3dViewToFront());
     dropHandled();
     for (int id : unhandled) {
         ADD_FAILURE() << nameOf(id) << " is listed in a menu without a handler";
     }
 }
 
-// While a computation runs, a menu entry stays as it was when its record
-// says the command only looks, and is disabled otherwise.
+// While a computation runs, a menu entry stays as it was (enabled, checked
+// and text) when its record says the command only looks, and is disabled
+// otherwise; afterwards every entry is as it was before. Checked with the
+// 2D view and with the 3D view in front, as each handles its own commands.
 TEST_F(CommandRecordsOnMainFrame, WhileAComputationRunsMenuEntriesFollowTheirRecordsEffect)
 {
     ASSERT_NO_FATAL_FAILURE(showFrameWithNewDesign());
     MainFrame& window = seam->Frame();
     seam->SetNoDocumentLayout(false);
-    std::vector<std::pair<int, bool>> idle;
-    for (const MenuCommand& command : menuCommands(window)) {
-        if (app.Router().Handles(command.id)) {
-            idle.emplace_back(command.id, app.Router().Update(command.id).enabled);
-        }
-    }
-    ASSERT_FALSE(idle.empty());
-    int lookingAndEnabled = 0;
-    BusyGuard::Hold computing;
-    for (const auto& [id, enabled] : idle) {
-        const CommandRecord* record = FindCommandRecord(id);
-        ASSERT_NE(record, nullptr) << id;
-        const bool looks = record->effect == BusyGuard::Effect::ViewOnly;
-        EXPECT_EQ(app.Router().Update(id).enabled, looks && enabled) << record->name;
-        lookingAndEnabled += looks && enabled ? 1 : 0;
-    }
-    EXPECT_GT(lookingAndEnabled, 0) << "some view-only command stays enabled";
+    const auto checkStates = [&](const char* viewInFront) {
+        SCOPED_TRACE(viewInFront);
+        std::vector<std::pair<int, CommandState>> idle;
+        for (const MenuCommand& command : menuCommands(window)) {
+            if (app.Router().Handles(command.id)) {
+                idle.emplace_back(command.id, app.Router().Update(command.id));
+            }
+        }
+        ASSERT_FALSE(idle.empty());
+        int lookingAndEnabled = 0;
+        int refusedThoughEnabled = 0;
+        {
+            BusyGuard::Hold computing;
+            for (const auto& [id, before] : idle) {
+                const CommandRecord* record = FindCommandRecord(id);
+                ASSERT_NE(record, nullptr) << id;
+                const CommandState state = app.Router().Update(id);
+                if (record->effect == BusyGuard::Effect::ViewOnly) {
+                    expectSameState(state, before, id);
+                    lookingAndEnabled += before.enabled ? 1 : 0;
+                } else {
+                    EXPECT_FALSE(state.enabled) << record->name;
+                    refusedThoughEnabled += before.enabled ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(lookingAndEnabled, 0) << "some view-only command stays enabled";
+        EXPECT_GT(refusedThoughEnabled, 0) << "some enabled command is disabled meanwhile";
+        // The computation has returned.
+        for (const auto& [id, before] : idle) {
+            expectSameState(app.Router().Update(id), before, id);
+        }
+    };
+    ASSERT_FALSE(app.Is3dViewActive());
+    ASSERT_NO_FATAL_FAILURE(checkStates("2D view in front"));
+    ASSERT_NO_FATAL_FAILURE(bring3dViewToFront());
+    ASSERT_NO_FATAL_FAILURE(checkStates("3D view in front"));
 }
 
 // Every command the window places (menus, keys, the task panels' links) has
@@ -264,9 +300,7 @@
     };
     ASSERT_FALSE(app.Is3dViewActive());
     countHandlers();
-    ASSERT_TRUE(app.Router().Route(ID_DISPLAY_3D_VIEW));
-    app.Router().RunPosted();
-    ASSERT_TRUE(app.Is3dViewActive());
+    ASSERT_NO_FATAL_FAILURE(bring3dViewToFront());
     countHandlers();
     for (int id : placed) {
         const CommandRecord* record = FindCommandRecord(id);
